The tests that run with SDL video sample too little of what they are meant to protect. Key names are tried for a handful of keys, none from the keypad, and the normalised mouse position is checked at a single pixel in a window of a single size. A mix-up between digit row and keypad, a lost key code or a position tied to the first window size would go unnoticed, and players would meet it as wrong bindings or a wrong aim. Please cover the full range of key codes, the window's corners, centre and outside, and a changed window size.

The fixture opens one 64x48 window for the whole suite, and the tests then look at a few points of two mappings: key code to SDL name and back, and window pixel to normalised position. Both mappings have a well-defined range, so a handful of samples leaves most of it unguarded. I want the tests to cover the range without changing what they already demand.

The mouse check is the weakest spot. It uses pixel 16,12, where 16/64 and 12/48 are both 0.25. The expected result is (0.25, 0.75), but an implementation that computed y as 1 - x/64 by mistake would also produce 0.75. The single sample therefore cannot tell the two axes apart, and I want a comment there that says so, next to the existing expectations.

Pixel 64,0 shows the difference. The correct formula gives x = 64/64 = 1 and y = 1 - 0/48 = 1, while the mistaken one gives y = 0. Pixel 0,48 must give (0, 0), where the mistaken formula gives y = 1. The four corners together with the centre pin down both the scale and the direction of each axis, and a failure names the pixel through SCOPED_TRACE.

A point beyond the window belongs in the same table. The snapshot's contract is that positions outside the window are kept as reported, with a normalised value outside 0..1. Pixel 80,60 must then give (1.25, -0.25). A version that clamped to the window would give (1, 0), and no pixel inside the window would reveal that.

I choose the pixels so that the quotients are exact in binary floating point: 80/64 is 1.25 and 60/48 is 1.25. The comparison of Vector2 is exact, so a pixel such as 63,47 would make the test depend on the order of operations in the implementation. That would be a false demand, because 1 - 47/48 and 1/48 need not round to the same double.

The window size is the second hole. With only a 64x48 window, code that remembered the first size, or had it written in as constants, would pass. At pixel 32,24 the small window gives (0.5, 0.5). After the mode changes to 128x64 the same pixel must give 32/128 = 0.25 and 1 - 24/64 = 0.625. The screen size functions should report 128 and 64 at that point, with an aspect ratio of 2.

I send a fresh motion after the size change before I read the position again. The position that was stored before the change was computed for the old window, and whether it should be recomputed is not something I want to settle in a test. The check is therefore about new events meeting the new window, which is the behaviour that a player depends on.

Changing the mode inside one test affects the others, because the window belongs to the suite. Restoring it at the end of the test body is not enough, since a failed ASSERT returns early. TearDown runs in that case too, so it is the right place to reopen the 64x48 window when the size differs. Opening the window then happens in several places, which justifies a small openWindow helper that keeps the existing assertion and SDL_GetError text.

The mouse tests all need the same sequence: push a motion, deliver the queue, run a step. A moveMouse helper does this through SDL's own queue, as the suite intends. It drains the queue once before pushing, because opening a window may itself queue events, and those should go to the manager ahead of the motion under test. If the push fails, its ASSERT still marks the test as failed.

For the key names, the table of mapping lines holds f5 and other keys whose names are unlike any other. The digit row and the keypad are more delicate: SDL calls SDLK_1 "1" and SDLK_KP1 "[1]", and it calls SDLK_RETURN "return" and SDLK_KP_ENTER "enter". Those four lines fit the table as it is, so they get the key code, inversion and write-back checks with no new logic.

Sampling is still not enough for a lookup table, and checking all 323 codes is cheap. For each code I take its name, remember the first code that had that name, and require keyFromName to return that one. I cannot simply require the code itself, because SDL gives its name for unnamed keys to several codes and the lookup promises the lowest. A map filled in ascending order with emplace yields exactly that expected value, since emplace leaves an existing entry alone.

Two nearby checks concern the ends of the range. The display-name test requires an empty name for -1 and 323, but a version that stopped one code early would satisfy both. Requiring a non-empty name for 322 fixes the upper bound from the inside as well. A display name of "[1]" for the keypad key also shows that upper-casing leaves characters other than letters alone.

The round trip through the mapper compares text with text. That is good evidence, but it never states which codes the copied mapper holds. I add a keypad binding to jump, so that bracketed names pass through a whole mapping, and then read the codes from the copy with a keysOf helper. For jump the expected codes are SDLK_KP0 and then SDLK_SPACE, in binding order. The expected text gains the matching line in the same position, and the comment above the test has to mention that jump now has two bindings as well.

All of these expectations follow from the documented contracts of the input classes, so the program itself should need no change. The remaining risk is the second call to SDL_SetVideoMode, which SDL 1.2 supports for an ordinary window. If it fails, ASSERT_NO_FATAL_FAILURE stops the size test right there, before any position is compared against the wrong window.

@@ -3,7 +3,10 @@
 // go through SDL's own queue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -11,6 +14,7 @@
 #include "foundation/input/GlobalInputManager.h"
 #include "foundation/input/InputKeyAction.h"
 #include "foundation/input/KeyNames.h"
+#include "foundation/input/KeyState.h"
 #include "foundation/input/ScreenSize.h"
 #include "InputTestSupport.h"
 
@@ -24,14 +28,42 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        ASSERT_NE(SDL_SetVideoMode(64, 48, 0, 0), nullptr) << SDL_GetError();
+        openWindow(64, 48);
     }
     static void TearDownTestSuite() { SDL_Quit(); }
+
+    // The window is shared by the suite: a test that changed its size gives the next one 64x48 back,
+    // also when it stopped at a failed assertion.
+    void TearDown() override {
+        if (screenWidth() != 64 || screenHeight() != 48) openWindow(64, 48);
+    }
+
+    static void openWindow(int width, int height) {
+        ASSERT_NE(SDL_SetVideoMode(width, height, 0, 0), nullptr) << SDL_GetError();
+    }
 
     // Everything SDL has queued, the pushed events among it, goes to the manager.
     static void deliverEvents(GlobalInputManager& manager) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) manager.handleEvent(event);
+    }
+
+    // Sends one mouse motion through SDL's queue and runs the step that applies it. Events that
+    // opening the window may have queued are delivered ahead of the motion.
+    static void moveMouse(GlobalInputManager& manager, int x, int y) {
+        deliverEvents(manager);
+        SDL_Event motion = mouseMotionEvent(x, y);
+        ASSERT_EQ(SDL_PushEvent(&motion), 0);
+        deliverEvents(manager);
+        manager.beginStep();
+    }
+
+    // The key codes of an action's bindings, in binding order; all of them must be key bindings.
+    static std::vector<int> keysOf(const InputMapper& mapper, int action) {
+        std::vector<int> keys;
+        auto bindings = mapper.getActions(action);
+        while (bindings.hasNext()) keys.push_back(dynamic_cast<const InputKeyAction&>(*bindings.next()).getKey());
+        return keys;
     }
 };
 
@@ -48,6 +80,11 @@
         {"< invert: 1 name: {a} offValue: -1 onValue: 2 type: {key} >", SDLK_a, true},
         {"< name: {left shift} type: {key} >", SDLK_LSHIFT, false},
         {"< name: {f5} type: {key} >", SDLK_F5, false},
+        // The digit row and the keypad have names of their own, and so have the two enter keys.
+        {"< name: {1} type: {key} >", SDLK_1, false},
+        {"< name: {[1]} type: {key} >", SDLK_KP1, false},
+        {"< name: {return} type: {key} >", SDLK_RETURN, false},
+        {"< name: {enter} type: {key} >", SDLK_KP_ENTER, false},
     };
     // SCOPED_TRACE labels any failure inside the loop with the line being tested.
     for (const auto& c : cases) {
@@ -79,6 +116,22 @@
     EXPECT_EQ(dynamic_cast<InputKeyAction&>(*unnamed).getKey(), lowest);
 }
 
+// The whole range of key codes: each has a name, and the name leads back to the lowest code that
+// has it, which is the code itself unless SDL gives the name to several.
+TEST_F(InputWithVideo, EveryKeyCodeLeadsBackThroughItsName) {
+    std::map<std::string, int> lowestByName;
+    for (int code = 0; code < KeyState::keyCount; ++code) {
+        const std::string name = keyName(code);
+        SCOPED_TRACE(std::to_string(code) + " " + name);
+        ASSERT_FALSE(name.empty());
+        // emplace leaves the entry of a lower code with the same name as it is.
+        const int lowest = lowestByName.emplace(name, code).first->second;
+        int found = -1;
+        ASSERT_TRUE(keyFromName(name, found));
+        EXPECT_EQ(found, lowest);
+    }
+}
+
 // Display names are SDL's names upper-cased, words and spaces kept, and keyName gives an empty
 // string both for -1 and for 323.
 TEST_F(InputWithVideo, KeyDisplayNamesAreUpperCase) {
@@ -87,6 +140,9 @@
     EXPECT_EQ(InputKeyAction(SDLK_LSHIFT, true, 0, 1).getDisplayName(), "LEFT SHIFT");
     EXPECT_EQ(keyName(-1), "");
     EXPECT_EQ(keyName(323), "");
+    // 322 is the last key code and still has a name.
+    EXPECT_NE(keyName(322), "");
+    EXPECT_EQ(InputKeyAction(SDLK_KP1, false, 0, 1).getDisplayName(), "[1]");
 }
 
 // Jump is bound plainly to space and walk inverted to left shift, so with both keys held only jump
@@ -117,7 +173,8 @@
     EXPECT_EQ(screenHeight(), 48);
     EXPECT_EQ(screenAspectRatio(), 64.0 / 48.0);
     // Pixel 16,12 in the 64x48 window becomes x = 16/64 = 0.25 and y = 1 - 12/48 = 0.75, so the
-    // normalised y grows upward from the bottom edge.
+    // normalised y grows upward from the bottom edge. Both quotients are 0.25 here; pixels that tell
+    // the axes apart have a test of their own.
     EXPECT_EQ(manager->getInputHistory().getCurrent().getPixelPosition(), Math::IntPoint(16, 12));
     EXPECT_EQ(manager->getInputHistory().getMousePosition(), Math::Vector2(0.25, 0.75));
 
@@ -128,12 +185,52 @@
     EXPECT_TRUE(manager->getActionState(0).wasReleased(jumpAction));
 }
 
-// write puts out one line per binding, in binding order and with both move_left bindings kept.
+// The corners, the centre and a point beyond the window, as x / 64 and 1 - y / 48. The pixels are
+// chosen so that the quotients are exact.
+TEST_F(InputWithVideo, MousePositionIsNormalisedAcrossTheWindow) {
+    const struct {
+        Math::IntPoint pixel;
+        Math::Vector2 normalised;
+    } cases[] = {
+        {Math::IntPoint(0, 0), Math::Vector2(0.0, 1.0)},
+        {Math::IntPoint(64, 0), Math::Vector2(1.0, 1.0)},
+        {Math::IntPoint(0, 48), Math::Vector2(0.0, 0.0)},
+        {Math::IntPoint(64, 48), Math::Vector2(1.0, 0.0)},
+        {Math::IntPoint(32, 24), Math::Vector2(0.5, 0.5)},
+        // Outside the window the position is not clamped.
+        {Math::IntPoint(80, 60), Math::Vector2(1.25, -0.25)},
+    };
+    ManagerScope manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixel.x) + "," + std::to_string(c.pixel.y));
+        moveMouse(*manager, c.pixel.x, c.pixel.y);
+        EXPECT_EQ(manager->getInputHistory().getCurrent().getPixelPosition(), c.pixel);
+        EXPECT_EQ(manager->getInputHistory().getMousePosition(), c.normalised);
+    }
+}
+
+// The same pixel is another fraction of a window of another size.
+TEST_F(InputWithVideo, MousePositionFollowsAChangedWindowSize) {
+    ManagerScope manager;
+    moveMouse(*manager, 32, 24);
+    EXPECT_EQ(manager->getInputHistory().getMousePosition(), Math::Vector2(0.5, 0.5));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(128, 64));
+    EXPECT_EQ(screenWidth(), 128);
+    EXPECT_EQ(screenHeight(), 64);
+    EXPECT_EQ(screenAspectRatio(), 2.0);
+    moveMouse(*manager, 32, 24);
+    EXPECT_EQ(manager->getInputHistory().getMousePosition(), Math::Vector2(0.25, 0.625));
+}
+
+// write puts out one line per binding, in binding order and with both bindings of move_left and of
+// jump kept.
 // Reading that text into a fresh mapper and writing again must give the same text.
 TEST_F(InputWithVideo, KeyBindingsSurviveWritingAndReading) {
     InputMapper mapper;
     mapper.bindKey(moveLeftAction, SDLK_a, false);
     mapper.bindKey(moveLeftAction, SDLK_LEFT, false);
+    mapper.bindKey(jumpAction, SDLK_KP0, false);
     mapper.bindKey(jumpAction, SDLK_SPACE, false);
     mapper.bindKey(walkAction, SDLK_LSHIFT, true);
     std::stringstream text;
@@ -141,6 +238,7 @@
     EXPECT_EQ(text.str(),
               "move_left < name: {a} type: {key} >\n"
               "move_left < name: {left} type: {key} >\n"
+              "jump < name: {[0]} type: {key} >\n"
               "jump < name: {space} type: {key} >\n"
               "walk < invert: 1 name: {left shift} type: {key} >\n");
 
@@ -149,6 +247,10 @@
     std::ostringstream again;
     copy.write(again);
     EXPECT_EQ(again.str(), text.str());
+    // The copy holds the same key codes, not just the same text.
+    EXPECT_EQ(keysOf(copy, moveLeftAction), std::vector<int>({SDLK_a, SDLK_LEFT}));
+    EXPECT_EQ(keysOf(copy, jumpAction), std::vector<int>({SDLK_KP0, SDLK_SPACE}));
+    EXPECT_EQ(keysOf(copy, walkAction), std::vector<int>({SDLK_LSHIFT}));
 }
 
 }  // namespace
